The slow audio start tests run the real program, but they judge a run only by its window, its exit status and an empty standard error stream. A program that leaves a broken recording behind, or writes sound data into a pipe it should refuse, would still pass. Please cover two more starts. When the recording path is an ordinary file, sound must reach that file during the run, and afterwards it must be a complete WAV file whose header matches its length. When the path is a FIFO that already has a reader, that reader must receive nothing. Both runs must stay as quiet and normal as the existing ones.

`expect_a_quiet_normal_run` starts the program, waits for the main window, asks it to close, and then checks for exit status 0 and an empty standard error stream. Those checks suit a start that may hang or print too much, but they say nothing about what the run leaves on disk or in a pipe. If AMSTRAD_AUDIO_DUMP named a regular file and the program left a header with the wrong sizes, the helper would still be satisfied.

The recording contract is already written down in the program. `WavRecording` takes only a regular or a new file, writes a header of `WAV_HEADER_BYTES`, which is 44, and rewrites that header after each block so that it counts the samples that reached the file. What is missing is a check that this holds through a real start, main loop and shutdown, so I only need new cases and no change in behaviour.

The first difficulty is timing. The helper calls `request_close` as soon as the window is found, possibly before the main loop has queued any sound, so the file could legitimately hold 44 bytes and no samples. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to give the helper an optional callable that runs between finding the window and closing it. The recording case uses it with `XSession::wait_until` to poll until the file is longer than its header. A call without an argument passes an empty `std::function`, which is skipped, so such a run goes exactly as it does today.

The second difficulty is the ROMs. The fixture ignores the result of `install_test_roms`, and its comment says that the ROM installer opening instead changes nothing. That is fine for a start that only needs a window, but without ROMs the machine probably produces no samples, and the wait would end in a misleading failure. I therefore keep the result in the fixture and let the recording case use `CORVINA_SKIP_UNLESS_CI`, which skips locally and fails under CI, as the fixture already does for an unbuilt program. The comment has to change too, because the missing ROMs now matter to one case.

After the program has exited, I read the whole file and derive the sample count from its length. Suppose it is 2,044 bytes long: 2,000 bytes follow the header, so the first 44 bytes must equal `wav_header(1000)`. If the header still described an empty recording, the comparison would fail, whereas the present helper would accept that run. A file of 2,043 bytes leaves 1,999 sample bytes, and the parity check catches the half sample. Comparing with `wav_header` avoids a second description of the format in the test.

A FIFO with a reader differs from one without. A non-blocking open for writing is refused by the system when nobody reads, but it succeeds once a reader exists, so only the file type check stands between the program and the pipe. The test opens the reading end with `O_NONBLOCK`, so the test itself cannot hang, and with `O_CLOEXEC`, so the child processes do not inherit it. After the run, `read` must return 0, meaning that no data is waiting and no writer is left. If the program had sent even its header, `read` would return 1. No wait for sound is needed here, because the header would go out when the recording is created.

Failures need some care. A fatal assertion inside the helper returns only from the helper, so the recording case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a file from a run that never got its window. The polling lambda uses the `std::error_code` form of `file_size` and tests the error first, since the value returned on failure is a huge number that would otherwise look like growth.

The tests should pin down the relation between file length and header, not an exact number of samples, because that number depends on how long the run lasts. They also leave the sample values alone, since silence is part of what is recorded. Both cases go through the same helper, so the window, the exit status and the quiet standard error stream are checked for them as well.

@@ -1,16 +1,24 @@
 // The real program under a private X server, started with audio surroundings
 // that used to hold it up or make it talk: its main window must come as
 // usual and its standard error stream, kept for the one fatal error line,
-// must stay empty.
+// must stay empty. A recording into a regular file must be whole afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvina/app/app_windows.h"
+#include "corvina/audio/wav_recording.h"
 #include "program_harness.h"
 #include "program_support.h"
 #include "support/temp_dir.h"
@@ -24,14 +32,16 @@
 using namespace std::chrono_literals;
 
 // Starts the program, waits for its main window, closes it; the program must
-// end normally with nothing on its standard error stream.
-void expect_a_quiet_normal_run() {
+// end normally with nothing on its standard error stream. `while_running`,
+// when given, runs between the window's coming and its closing.
+void expect_a_quiet_normal_run(const std::function<void(test::XSession&)>& while_running = {}) {
   test::ProgramProcess program({});
   ASSERT_TRUE(program.started());
   test::XSession x;
   ASSERT_TRUE(x.ok());
   const std::optional<unsigned long> main = x.wait_for_window(main_window_title(false), 60s);
   ASSERT_TRUE(main.has_value()) << "no main window; standard error: " << program.error_output();
+  if (while_running) while_running(x);
   x.request_close(*main);
   EXPECT_EQ(program.wait_exit(30s), 0) << program.error_output();
   EXPECT_EQ(program.error_output(), "");
@@ -41,10 +51,12 @@
  protected:
   void SetUp() override {
     if (test::program_path().empty()) CORVINA_SKIP_UNLESS_CI("the corvina program is not built");
-    test::install_test_roms(home);  // a normal run; without them the ROM installer opens, which changes nothing here
+    // A normal run; without them the ROM installer opens, which matters only where the machine must make sound.
+    roms_installed = test::install_test_roms(home);
   }
   test::TempHome home;
   test::TempDir dir;
+  bool roms_installed = false;
 };
 
 // alsa-lib, looking for a card this machine does not have, prints eight
@@ -66,5 +78,44 @@
   expect_a_quiet_normal_run();
 }
 
+// With a reader the FIFO can be opened without waiting; it must be refused
+// all the same, before even a WAV header goes into it.
+TEST_F(ProgramAudioStart, AFifoWithAReaderAsTheRecordingPathIsSentNothing) {
+  CORVINA_REQUIRE_XVFB(display);
+  const fs::path fifo = dir.path() / "dump.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  test::EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+  test::EnvironmentVariable dump("AMSTRAD_AUDIO_DUMP", fifo.string());
+  expect_a_quiet_normal_run();
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing waiting and no writer left
+  ::close(reader);
+}
+
+// The header must count exactly the samples in the file once the program has ended.
+TEST_F(ProgramAudioStart, ARegularFileAsTheRecordingPathIsAWholeWavFileAfterwards) {
+  if (!roms_installed) CORVINA_SKIP_UNLESS_CI("the ROMs are not in the test data");
+  CORVINA_REQUIRE_XVFB(display);
+  const fs::path recording = dir.path() / "dump.wav";
+  test::EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+  test::EnvironmentVariable dump("AMSTRAD_AUDIO_DUMP", recording.string());
+  const auto has_samples = [&recording] {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording, error);
+    return !error && size > WAV_HEADER_BYTES;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_a_quiet_normal_run([&has_samples](test::XSession& x) {
+    EXPECT_TRUE(x.wait_until(has_samples, 60s)) << "no sample reached the recording";
+  }));
+  const std::vector<uint8_t> bytes = test::read_file_bytes(recording);
+  ASSERT_GT(bytes.size(), WAV_HEADER_BYTES);
+  const size_t sample_bytes = bytes.size() - WAV_HEADER_BYTES;
+  EXPECT_EQ(sample_bytes % 2, 0U);
+  const auto header = wav_header(static_cast<uint32_t>(sample_bytes / 2));
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "file size " << bytes.size();
+}
+
 }  // namespace
 }  // namespace corvina
